The calendar tests check only the gathered list of events. A calendar file is made differently: events are handed out one at a time, a range with no event gives no file, and a failing output must end the writing. A mistake there could cut a file short and still report success, or drop the user's reminder, without a test noticing. Please cover handing out events until one is refused, recognising a range with and without events, and writing a file with and without a reminder and to an output that fails. Also pin that the triple event comes first on the birth day.

The critical-day test takes `CalendarEvents(kBirth, kBirthJulian, 15)` and works on the vector it returns. That vector is a convenience form. The header `calendar_events.h` describes `ForEachCalendarEvent` as the function that hands out the same events until the callee gives false, and `WriteCalendarFile` as the function that passes them through a `CalendarWriter` into a sink. The include block and the comment at the top of the test show the same focus: they speak of days, cycle names and UIDs, and not of how a file is produced.

The gap matters because the one-at-a-time path has a contract that a gathered list cannot show. A refused event has to stop the iteration, and the false result has to travel back to whoever asked for the file. If that result were lost, a full disk could leave a truncated calendar that is reported as written. A test that compares only vectors passes in either case.

I want to test this through the public functions and a very small writer, not through the real iCalendar writer. The real one would bring folding, headers and time stamps into the expected text, and a failure would not say which layer is wrong. `CalendarWriter` is an abstract class with a single method to implement, so a local `UidWriter` can emit a reminder line when there is a reminder, followed by one UID per line. Its output is then exactly what `WriteCalendarFile` hands over. Because the reminder goes into the text too, the writer needs no mutable state although `WriteCalendar` is const.

For the iteration I compare UIDs, since they identify the day and the kind in one string. When the callee accepts everything, `ForEachCalendarEvent` should give true and the UIDs should equal those of the gathered list, in the same order. When the callee refuses at its first, second or third event, the result should be false, the number of events taken should be exactly that limit, and the last UID should be the one at that position. Checking the count catches an implementation that returns false but keeps calling.

The limit of 1 is the most interesting. Day 0 carries two events, a triple critical event and a critical one, so refusing the first stops in the middle of a day. Code that checked the answer only once per day would deliver both events and fail here. The limit of 2 stops at the end of day 0, and the limit of 3 stops on day 1, whose emotional and intellectual cycles are critical according to the comment in the existing test.

The header also promises that the triple event comes first on a day with both. The existing test puts the events into a map keyed by UID, so the order is lost there. The last check of that test reads `events.front().description` and looks for "Physical: Critical", but it does not say which kind of event the front one is. I therefore assert the kinds of the first two events, and that the second still falls on the birth date. A size check goes before the indexing, so that a broken result fails cleanly.

An empty range needs days whose values I can work out. With periods of 23, 28 and 33 days and amplitude 20, day 2 gives about 10.39, 8.68 and 7.43, which is neither critical nor high. Day 4 gives about 17.76, 15.64 and 13.80, so the intellectual cycle still keeps it from being triple high. Day 5 gives about 19.58, 18.02 and 16.29, and all three are above 15. Three days from day 2 should therefore give false from `HasCalendarEvents`, and four days should give true. The pair pins the end of the range as well as the empty case.

For the file I use two days from birth, which hold three events: the triple critical and critical events of 12 May and the critical event of 13 May. With a reminder of `18 * 60`, the text should be "remind 1080" on its own line followed by the three UIDs. After the reminder is reset, the same request should give only the UIDs. Today neither result is pinned by the lines I am extending; with the new cases, a swapped order or a forgotten reminder changes the text.

The failing sink records each piece and refuses the second. Since three UIDs are due, a correct run gives false and leaves exactly two pieces recorded. Three pieces would mean that the writing went on after the failure. I record the refused piece as well, because that makes the number of calls visible.

The new code uses `std::optional`, `std::string_view`, `std::string` and `std::vector` directly, so I include their headers explicitly and not through the calendar header. The comment at the top of the file should mention the file-writing cases too. No production code has to change, and the existing checks stay as they are. The expectations follow from the declared contracts and the cycle values, so they should hold for the program as it stands.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The days that go into the user's calendar: the triple days are those the triple search stops
-// on; the critical days name their cycles; the UIDs are stable.
+// on; the critical days name their cycles; the UIDs are stable; a calendar file gets the events
+// one at a time and ends where its sink fails.
 #include "outputs/calendar_events.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cycles/cycle_state.h"
 #include "support/plot_fixture.h"
@@ -67,6 +72,16 @@
   }
 }
 
+// Writes a line for the reminder, when there is one, and then each event's UID on a line.
+class UidWriter : public CalendarWriter {
+ public:
+  bool WriteCalendar(const CalendarEventSource& events, std::optional<int> remindMinutes,
+                     const TextSink& sink) const override {
+    if (remindMinutes && !sink("remind " + std::to_string(*remindMinutes) + "\n")) return false;
+    return events([&](const CalendarEvent& event) { return sink(event.uid + "\n"); });
+  }
+};
+
 TEST(CalendarEvents, CriticalDaysNameTheirCyclesAndUidsAreStable) {
   // Day 0 is triple critical; day 1 has emotional and intellectual critical (4.45, 3.79);
   // day 12 only physical (-2.72); day 14 only emotional (-0.00).
@@ -89,6 +104,11 @@
   // Days 5..8 are triple high and have no critical cycle.
   EXPECT_EQ(summaries["vellanor-1990-05-12-1990-05-17-triple-high"], "Biorhythm: triple high day");
   EXPECT_FALSE(summaries.count("vellanor-1990-05-12-1990-05-17-critical"));
+  // Day 0 has both events: the triple event comes first.
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, CalendarEventKind::TripleCritical);
+  EXPECT_EQ(events[1].kind, CalendarEventKind::Critical);
+  EXPECT_EQ(events[1].day, kBirth);
   // A range that starts later gives the same UIDs for the same days.
   for (const CalendarEvent& event : CalendarEvents(kBirth, kBirthJulian + 10, 5)) {
     EXPECT_TRUE(summaries.count(event.uid)) << event.uid;
@@ -96,5 +116,64 @@
   EXPECT_NE(events.front().description.find("Physical: Critical"), std::string::npos);
 }
 
+TEST(CalendarEvents, AreHandedOutUntilOneIsRefused) {
+  std::vector<std::string> all;
+  for (const CalendarEvent& event : CalendarEvents(kBirth, kBirthJulian, 15)) {
+    all.push_back(event.uid);
+  }
+  ASSERT_GT(all.size(), 3u);
+  std::vector<std::string> taken;
+  const auto takeAll = [&](const CalendarEvent& event) {
+    taken.push_back(event.uid);
+    return true;
+  };
+  EXPECT_TRUE(ForEachCalendarEvent(kBirth, kBirthJulian, 15, takeAll));
+  EXPECT_EQ(taken, all);
+  // A limit of 1 stops between the two events of day 0.
+  for (const std::size_t limit : {1u, 2u, 3u}) {
+    taken.clear();
+    const auto takeSome = [&](const CalendarEvent& event) {
+      taken.push_back(event.uid);
+      return taken.size() < limit;
+    };
+    EXPECT_FALSE(ForEachCalendarEvent(kBirth, kBirthJulian, 15, takeSome)) << limit;
+    ASSERT_EQ(taken.size(), limit);
+    EXPECT_EQ(taken.back(), all[limit - 1]);
+  }
+}
+
+TEST(CalendarEvents, ARangeOfOrdinaryDaysHasNone) {
+  // Days 2..4 have no critical cycle and are not yet triple high; day 5 is.
+  EXPECT_FALSE(HasCalendarEvents({kBirth, kBirthJulian + 2, 3, std::nullopt}));
+  EXPECT_TRUE(HasCalendarEvents({kBirth, kBirthJulian + 2, 4, std::nullopt}));
+}
+
+TEST(CalendarFile, HoldsTheRequestedEventsAndEndsWhereTheSinkFails) {
+  CalendarRequest request{kBirth, kBirthJulian, 2, 18 * 60};
+  const std::string uids =
+      "vellanor-1990-05-12-1990-05-12-triple-critical\n"
+      "vellanor-1990-05-12-1990-05-12-critical\n"
+      "vellanor-1990-05-12-1990-05-13-critical\n";
+  std::string text;
+  const TextSink keep = [&](std::string_view piece) {
+    text += piece;
+    return true;
+  };
+  EXPECT_TRUE(WriteCalendarFile(UidWriter(), request, keep));
+  EXPECT_EQ(text, "remind 1080\n" + uids);
+  request.remindMinutes.reset();
+  text.clear();
+  EXPECT_TRUE(WriteCalendarFile(UidWriter(), request, keep));
+  EXPECT_EQ(text, uids);
+  // The second of the three pieces is refused: the third is not offered.
+  std::vector<std::string> pieces;
+  const TextSink failing = [&](std::string_view piece) {
+    pieces.emplace_back(piece);
+    return pieces.size() < 2;
+  };
+  EXPECT_FALSE(WriteCalendarFile(UidWriter(), request, failing));
+  EXPECT_EQ(pieces.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vel
